When a repair that a storyboard test expects to succeed is refused, several tests go on to index slides and actions that do not exist. That is undefined behaviour. It can crash the test program, hiding the refusal message and the results of the tests that would still have run. The action-table check can also compare the wrong part of the YAML when the slide text has no actions block. These situations should show up as ordinary, readable test failures, and checks that do not depend on the missing data should still run. What the tests expect of the repair stays the same.

The weak point starts in ok(). When repair_storyboard returns an error, the EXPECT_TRUE records a failure, but the function still hands back Repaired{}, whose storyboard has no slides. That is a sensible choice for a helper that returns a value, because an ASSERT macro needs a function returning void. It does mean that each caller has to be ready for an empty storyboard, and the comment there says that run() takes care of this.

Three tests are not ready for it. The unknown-key test reads r.storyboard.slides[0].actions[0] directly after comparing the notes, and so does the end of the test about slides without spoken text. The test for empty or missing actions looks guarded, since it has an ASSERT_EQ on the action count. However, the expression inside that assertion is r.storyboard.slides[1].actions.size(), so slides[1] is evaluated before the assertion can compare anything.

Take the unknown-key test and suppose the repair starts refusing its input, for instance because effect is no longer accepted. Under the present lines ok() records the refusal, r.storyboard.slides has size 0, and slides[0] is undefined behaviour on an empty vector. In practice that is probably a read near a null pointer, so the process dies and the tests after it never run. Under the new lines slide_at compares 0 with the size 0, records "no slide at position 0, the storyboard has 0" and returns nullptr. The two field checks are skipped and the test carries on.

The simplest remedy would be an ASSERT_FALSE on the empty vector in front of each access. I decide against it for two reasons. Each access needs two checks, one for the slide and one for the action, so the same pair would be repeated in several tests. Also, ASSERT leaves the whole test function. In the unknown-key test that would drop the highlight check that follows, although that check builds its own text and does not need the first storyboard.

Making ok() throw, or having it return a pointer or an optional, would move the burden to every caller, including those that only compare notes and are already safe with an empty Repaired. I prefer to leave the contract of ok() alone and make the access itself safe. Two small lookups do that: slide_at for a slide position and action_at for an action within it. Both use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value.

The lookups return pointers into the Repaired that is passed in, so that object has to outlive the pointer. At the places that use them, r is a named local that lives longer than the pointer, so this holds. A call such as action_at(ok(text), 0, 0) with the pointer stored for later would dangle, and I state the lifetime in the comment so that nobody writes it by accident.

In run() the emptiness check exists, but it sits in the same condition as the test for an empty c.written. An absent slide therefore skips the comparison of the written action without a word of its own. ok() has already failed in that case, so no error is lost today, but the guard is better expressed through the same lookup. An empty c.written still means that the YAML is not checked, so that test comes first and returns early.

There is a second flaw in run(). It computes yaml.find("actions:\n") + 9 without looking at the result of find. If the text does not contain that key followed by a newline, find returns npos, and adding 9 wraps around to 8. For a plan written as "slide_index: 1\nactions: []\n", the present code would compare "dex: 1\nactions: []\n" with the expected action. That fails, but with a baffling message. For a text shorter than 8 characters, substr would throw std::out_of_range.

With the new lines the position is stored and ASSERT_NE rejects npos, printing the whole YAML text. An ASSERT is right here, because run() returns void and nothing after that point makes sense without the position. It only leaves run(), so whoever calls it for several rows goes on with the next one. I also take the offset from key.size(), which makes the comment explaining the literal 9 unnecessary. When the key is present, the compared text is exactly the same as before.

The test for empty or missing actions loops over two spellings of the slide, and a fatal assertion on the first spelling would skip the second. I use action_at followed by continue, so that both are always tried. The requirement of exactly one action stays, as an EXPECT_EQ that runs only once the slide is known to exist. I add SCOPED_TRACE(slide) as well, because the failure from the lookup is reported at a line inside the helper, and without the trace it would not tell which spelling was at fault.

No expectation about the repair itself changes. The values compared for element_spid, effect, start_ms_override, degraded, type, duration_ms and timing_confidence are the ones compared now, and the model's to_yaml is a const member, so run() can call it through a const pointer and no longer needs a copy of the plan. On a passing run, the lookups return valid pointers and every one of these comparisons is made.

Since the difference appears only when a repair misbehaves, an ordinary passing run cannot demonstrate it. A separate test of the helpers would need gtest's facilities for expected failures, which seems heavy for two bounds checks. What matters is that each absent element produces a recorded failure and never a silent skip, and the ADD_FAILURE before each nullptr for a missing element ensures that. The comment in ok() and the overview at the top also have to change, since the former names only run() as a careful caller and the latter introduces the helpers.

@@ -2,7 +2,8 @@
  * Checks what repair_storyboard changes in loosely written storyboard YAML, which notes it leaves,
  * and which error it returns when the result still cannot be accepted. with_actions() wraps action
  * lines in a valid storyboard, ok() and fails() call the repair and expect one outcome, and run()
- * checks one row of the action table. Trigger words are looked up in the spoken text for their
+ * checks one row of the action table. slide_at() and action_at() reach into a repaired storyboard
+ * and record a failure if the element is absent. Trigger words are looked up in the spoken text for their
  * slide, by default kSpoken, so many expected results depend on that sentence. Notes are compared
  * as ordered lists, which makes the order of the repair steps part of the contract.
  */
@@ -38,9 +39,29 @@
   auto r = repair_storyboard(text, spoken);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text) << " "
                       << (r.ok() || r.error().messages.empty() ? "" : r.error().messages[0]);
-  // On failure the caller gets an empty Repaired and carries on, which is why run() checks that
-  // there are slides before it indexes them.
+  // On failure the caller gets an empty Repaired and carries on, so slides and actions are to be
+  // reached through slide_at() and action_at(), not by indexing the vectors.
   return r.ok() ? std::move(r).value() : Repaired{};
+}
+
+// The slide at a position in the list, or nullptr with a failure recorded. The failure is not
+// fatal, so the caller decides which of its checks still make sense. The pointer refers into `r`
+// and is valid only as long as `r` is.
+const model::SlidePlan* slide_at(const Repaired& r, std::size_t slide) {
+  const auto& slides = r.storyboard.slides;
+  if (slide < slides.size()) return &slides[slide];
+  ADD_FAILURE() << "no slide at position " << slide << ", the storyboard has " << slides.size();
+  return nullptr;
+}
+
+// The same for an action of that slide; a missing slide is reported once, by slide_at().
+const model::Action* action_at(const Repaired& r, std::size_t slide, std::size_t action) {
+  const model::SlidePlan* plan = slide_at(r, slide);
+  if (plan == nullptr) return nullptr;
+  if (action < plan->actions.size()) return &plan->actions[action];
+  ADD_FAILURE() << "no action at position " << action << ", slide " << slide << " has "
+                << plan->actions.size();
+  return nullptr;
 }
 
 RepairError fails(const std::string& text, const SpokenBySlide& spoken = kSpoken) {
@@ -186,8 +207,11 @@
                             {"/zeta", "丢弃未知字段 zeta"},
                             {"/slides/0/actions/0/Alpha", "丢弃未知字段 Alpha"},
                             {"/slides/0/actions/0/zeta", "丢弃未知字段 zeta"}}));
-  EXPECT_EQ(r.storyboard.slides[0].actions[0].element_spid, 4u);
-  EXPECT_EQ(r.storyboard.slides[0].actions[0].effect, "glow");
+  // No ASSERT here: the highlight check below has its own text and should run in any case.
+  if (const model::Action* a = action_at(r, 0, 0)) {
+    EXPECT_EQ(a->element_spid, 4u);
+    EXPECT_EQ(a->effect, "glow");
+  }
 
   // Unknown keys are dropped at the top level and in an action, but not inside highlight, where
   // one makes the whole storyboard fail.
@@ -215,13 +239,17 @@
     expected.push_back({"/slides/0/actions/0" + n.path, n.message});
   }
   EXPECT_EQ(r.notes, expected);
-  if (!c.written.empty() && !r.storyboard.slides.empty()) {
-    model::SlidePlan plan = r.storyboard.slides[0];
-    const std::string yaml = plan.to_yaml();
-    // 9 is the length of "actions:\n". The comparison runs to the end of the text, so actions must
-    // be the last member written for a slide.
-    EXPECT_EQ(yaml.substr(yaml.find("actions:\n") + 9), c.written);
-  }
+  if (c.written.empty()) return;
+  const model::SlidePlan* plan = slide_at(r, 0);
+  if (plan == nullptr) return;
+  const std::string yaml = plan->to_yaml();
+  const std::string key = "actions:\n";
+  const std::size_t at = yaml.find(key);
+  // Without this check, npos plus the key length would wrap around to a position near the start.
+  ASSERT_NE(at, std::string::npos) << yaml;
+  // The comparison runs to the end of the text, so actions must be the last member written for a
+  // slide.
+  EXPECT_EQ(yaml.substr(at + key.size()), c.written);
 }
 
 TEST(RepairStoryboard, ActionSteps) {
@@ -331,8 +359,10 @@
   // The missing spoken text excuses only a trigger that is present; an action with neither trigger
   // nor start time is still degraded to start at 0.
   r = ok(with_actions("  - {type: hide, duration_ms: 1500}\n"), {});
-  EXPECT_EQ(r.storyboard.slides[0].actions[0].start_ms_override, 0u);
-  EXPECT_EQ(r.storyboard.slides[0].actions[0].degraded, true);
+  if (const model::Action* a = action_at(r, 0, 0)) {
+    EXPECT_EQ(a->start_ms_override, 0u);
+    EXPECT_EQ(a->degraded, true);
+  }
 }
 
 TEST(RepairStoryboard, EmptyOrMissingActions) {
@@ -343,16 +373,19 @@
   // slides here and is accepted twice.
   for (const char* slide : {"- {slide_index: 1, template: t, actions: []}\n",
                             "- {slide_index: 1, template: t}\n"}) {
+    SCOPED_TRACE(slide);
     Repaired r = ok(head + "- {slide_index: 1, template: t, actions: [{type: hide, "
                            "trigger_word: revenue, duration_ms: 1500}]}\n" + slide);
     EXPECT_EQ(r.notes, (Notes{{"/slides/1/actions",
                                "actions 为空，补一个静态全景（导出为静态页 + 音频）"}}));
-    ASSERT_EQ(r.storyboard.slides[1].actions.size(), 1u);
-    const model::Action& a = r.storyboard.slides[1].actions[0];
-    EXPECT_EQ(a.type, model::ActionType::CameraOverview);
-    EXPECT_EQ(a.start_ms_override, 0u);
-    EXPECT_EQ(a.duration_ms, 1500u);
-    EXPECT_EQ(a.timing_confidence, model::Confidence::Low);
+    // A failure with one spelling must not keep the other from being tried.
+    const model::Action* a = action_at(r, 1, 0);
+    if (a == nullptr) continue;
+    EXPECT_EQ(r.storyboard.slides[1].actions.size(), 1u);
+    EXPECT_EQ(a->type, model::ActionType::CameraOverview);
+    EXPECT_EQ(a->start_ms_override, 0u);
+    EXPECT_EQ(a->duration_ms, 1500u);
+    EXPECT_EQ(a->timing_confidence, model::Confidence::Low);
   }
 }
 
